The integration tests for the configurations and profile pages check signed-in reads and a few guest calls. They do not check what a signed-in user gets when the backend stops answering, or after signing out from the profile page. A lost backend could then look like an account without subscriptions or devices, and no test would fail. Please cover both situations for subscriptions, devices, server configurations and the profile. Also check that subscriptions still load when only the plan titles cannot be read. Existing checks must stay, and the application itself must not change.

The cases in this suite mostly describe a healthy backend. `ConfigurationsPageReadsSubscriptionsAndPlanTitles` ends by looking up the title of `"retired-plan"`, and the profile case ends by comparing `trafficBytes` with 53687091200. The failure cases start from a client that never signed in, or from a databases service on a refused endpoint. What happens to a user who is signed in and then loses the backend, or who deliberately signs out, is not pinned by any of them.

This matters because the services deliberately disagree about failures. `VpnConfigsService::getActiveSubscriptions` passes the provisioning client's error through, while `getPlanTitles` turns any failure into an empty map. `VpnConfigService::getActiveConfigs` gives an empty list, and `ProfileService::fetchUserProfile` lets the `BackendError` through unchanged. If someone made the subscriptions fail as quietly as the titles do, the page would tell a paying user that they have nothing, and a test suite of successful reads would not notice.

The simplest way to lose the backend is to stop the devserver in the middle of a test. The fixture owns it as `std::unique_ptr<DevServerProcess> server`, so `server.reset()` destroys the process object, and its destructor stops the server. The client in `backend` holds its own copy of the settings, so it keeps pointing at a port where nothing listens any more. This is exactly the state of a running program whose server has disappeared.

The alternative already in the file is a second `AppwriteConfig` with an endpoint that the client refuses before any traffic. That suits the plan-title case, where only one dependency should break. It would be weaker here, because such a client has no session and never attempts a connection. Stopping the server keeps the same client and the same service objects, so the only thing that differs between the two calls is the backend itself.

Each lost-backend case therefore reads successfully first and only then stops the server. Without the first read, an empty result could come from a bad sign-in or missing seed data, and the second half would prove little. I use `ASSERT_` for those first reads, because continuing after a failed precondition would only produce misleading follow-up messages.

For the configurations page, take the user `active@tesmir.test`. The first call to `getActiveSubscriptions()` gives one entry, and `getPlanTitles()` gives a map that is not empty. After `server.reset()`, the same subscription call has to raise `VpnProvisionException`, while the title call has to give an empty map. With the present checks, a version that returned zero subscriptions for the second call would pass. With the new case, `runTaskExpecting` reports that no error was raised and the test fails.

`PlanTitlesNeverFail` covers half of a related situation. It shows that the titles come back empty when the databases service is unusable, but it stops there. The provisioning client in that test uses the working backend, so after signing in, the same `configs` object should still give the single subscription `sub-active`. I check that after the title lookup, which leaves the existing check as it is and shows that missing titles do not take the list with them.

The devices need more care about which error type to name. The existing guest case shows `VpnDevicesException` with the code `UNAUTHORIZED`, but the repository's header promises that type only for reading an execution, not for a request that never gets an answer. Transport failures are probably wrapped too, but I do not want a test to rest on a guess. The common base `AppError` is enough for the point that matters here: both device calls raise something instead of returning an empty vector.

For the server configurations the expected result is the opposite, an empty list and no exception. The header states that any failure gives an empty list, directly above `getActiveConfigs`. I use `getPrimaryConfig` before the server stops, to prove that the signed-in user can read a configuration at all. Afterwards I check only `getActiveConfigs`, because that is the method the promise plainly belongs to.

The profile allows the most precise check. `BackendError` documents that a transport failure has no status and carries the type `kTransportFailure`, and the profile service passes backend errors on. So the test expects `code()` to hold no value and `type()` to equal that constant. The contrast with `ProfileWithoutASessionRaisesTheBackendError` is useful, because there an answer does arrive and the code is 401. I leave the message alone, since its wording depends on whether a new connection is refused or a kept-alive one is closed.

Signing out is a different transition, because the backend still answers but the session is gone. `ProfileService::logout` deletes the current session, and the account service forgets it on the client. I build the services before signing out and use the same objects afterwards, as an open page might. After `runTask(profile.logout())`, `hasSession()` should be false and the subscriptions should raise `VpnProvisionException`. The devices should raise `UNAUTHORIZED` with 401, the server configurations should be empty, and the profile should fail with 401 and `general_unauthorized_scope`.

Those last values are the ones that the guest checks for devices and for the profile already expect, which makes them safe to demand here. They also give the case its meaning: after signing out, a client must behave like one that never had a session. If the secret were deleted only on the server, or only locally, the `hasSession()` check and the service checks together should help to show which side went wrong.

No further include is needed. `AppError`, `BackendError` and `kTransportFailure` arrive through `backend/backend_error.h`, and the client accessor comes with the fixture. The tests stay independent, because the fixture creates a devserver and a client for each test, so stopping one server cannot affect the next case. The comment at the top of the file describes only the healthy reads, so it should also mention the lost backend and the signed-out user.

@@ -1,5 +1,6 @@
 // The configurations and profile pages' services against the devserver: active subscriptions,
 // plan titles, devices, server configurations and the share link built for a device, profile.
+// Also what the services give once the backend is gone or the user has signed out.
 
 #include "backend/backend_error.h"
 #include "backend_fixture.h"
@@ -30,6 +31,21 @@
   EXPECT_EQ(titles.at("monthly-50"), "پلن ماهانه");
   // Titles also cover a plan no longer offered, so an old subscription still gets a name.
   EXPECT_EQ(titles.at("retired-plan"), "پلن قدیمی");
+}
+
+// A lost backend must not read as "no subscriptions": the subscriptions raise the provisioning
+// client's error, and only the titles fall back to an empty map.
+TEST_F(SubscriptionsTest, ConfigurationsPageRaisesWhenTheServerIsGone) {
+  signIn("active@tesmir.test", "active-password");
+  auto provision =
+      std::make_shared<VpnProvisionRepository>(backend->account(), backend->functions());
+  VpnConfigsService configs(provision, backend->databases());
+  ASSERT_EQ(runTask(configs.getActiveSubscriptions()).size(), 1u);
+  ASSERT_FALSE(runTask(configs.getPlanTitles()).empty());
+
+  server.reset();
+  EXPECT_TRUE(runTaskExpecting<VpnProvisionException>(configs.getActiveSubscriptions()));
+  EXPECT_TRUE(runTask(configs.getPlanTitles()).empty());
 }
 
 // Only the databases come from the unreachable backend; the provision repository uses the working
@@ -44,6 +60,12 @@
       std::make_shared<VpnProvisionRepository>(backend->account(), backend->functions());
   VpnConfigsService configs(provision, insecure.databases());
   EXPECT_TRUE(runTask(configs.getPlanTitles()).empty());
+
+  // The missing titles do not take the subscriptions with them.
+  signIn("active@tesmir.test", "active-password");
+  const auto saved = runTask(configs.getActiveSubscriptions());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.front().id, "sub-active");
 }
 
 TEST_F(SubscriptionsTest, TheLinkBuiltForADeviceIsTheOneTheServerProvisioned) {
@@ -80,6 +102,17 @@
   ASSERT_NE(revoked, after.end());
   EXPECT_FALSE(revoked->isCurrentlyActive());
   EXPECT_EQ(revoked->buildVlessUrl(*primary), "");
+}
+
+// A lost backend must not read as "no devices". Only the common base of the errors is expected.
+TEST_F(SubscriptionsTest, DevicesRaiseWhenTheServerIsGone) {
+  signIn("active@tesmir.test", "active-password");
+  VpnDevicesRepository devices(backend->account(), backend->functions());
+  ASSERT_FALSE(runTask(devices.getDevices()).empty());
+
+  server.reset();
+  EXPECT_TRUE(runTaskExpecting<AppError>(devices.getDevices()));
+  EXPECT_TRUE(runTaskExpecting<AppError>(devices.getDevicesBySubscriptionId("sub-active")));
 }
 
 TEST_F(SubscriptionsTest, DevicesNeedASessionAndASubscriptionId) {
@@ -103,6 +136,16 @@
   EXPECT_FALSE(runTask(servers.getPrimaryConfig()).has_value());
 }
 
+// With a session but no backend the list is empty too, not an error.
+TEST_F(SubscriptionsTest, ServerConfigurationsAreEmptyWhenTheServerIsGone) {
+  signIn("active@tesmir.test", "active-password");
+  VpnConfigService servers(backend->databases());
+  ASSERT_TRUE(runTask(servers.getPrimaryConfig()).has_value());
+
+  server.reset();
+  EXPECT_TRUE(runTask(servers.getActiveConfigs()).empty());
+}
+
 TEST_F(SubscriptionsTest, ProfileShowsNameEmailAndHistoryNewestFirst) {
   signIn("active@tesmir.test", "active-password");
   ProfileService profile(backend->account(), backend->databases());
@@ -116,6 +159,19 @@
   EXPECT_EQ(data.subscriptions.front().trafficBytes, 53687091200);
 }
 
+// No HTTP answer arrives, so the error has no code and carries the transport failure's type.
+TEST_F(SubscriptionsTest, ProfileRaisesATransportFailureWhenTheServerIsGone) {
+  signIn("active@tesmir.test", "active-password");
+  ProfileService profile(backend->account(), backend->databases());
+  ASSERT_EQ(runTask(profile.fetchUserProfile()).subscriptions.size(), 1u);
+
+  server.reset();
+  const auto error = runTaskExpecting<BackendError>(profile.fetchUserProfile());
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->code().has_value());
+  EXPECT_EQ(error->type(), kTransportFailure);
+}
+
 TEST_F(SubscriptionsTest, ProfileWithoutASessionRaisesTheBackendError) {
   ProfileService profile(backend->account(), backend->databases());
   // Here the raw backend error passes through unchanged, with its HTTP code and type.
@@ -125,5 +181,30 @@
   EXPECT_EQ(error->type(), "general_unauthorized_scope");
 }
 
+// After signing out, services built while the user was signed in answer as they do to a guest.
+TEST_F(SubscriptionsTest, SigningOutLeavesTheServicesWithoutASession) {
+  signIn("active@tesmir.test", "active-password");
+  ProfileService profile(backend->account(), backend->databases());
+  VpnDevicesRepository devices(backend->account(), backend->functions());
+  VpnConfigService servers(backend->databases());
+  auto provision =
+      std::make_shared<VpnProvisionRepository>(backend->account(), backend->functions());
+  VpnConfigsService configs(provision, backend->databases());
+  ASSERT_EQ(runTask(configs.getActiveSubscriptions()).size(), 1u);
+
+  runTask(profile.logout());
+  EXPECT_FALSE(runTask(backend->client().hasSession()));
+  EXPECT_TRUE(runTaskExpecting<VpnProvisionException>(configs.getActiveSubscriptions()));
+  EXPECT_TRUE(runTask(servers.getActiveConfigs()).empty());
+  const auto noDevices = runTaskExpecting<VpnDevicesException>(devices.getDevices());
+  ASSERT_TRUE(noDevices);
+  EXPECT_EQ(noDevices->code(), "UNAUTHORIZED");
+  EXPECT_EQ(noDevices->statusCode(), 401);
+  const auto noProfile = runTaskExpecting<BackendError>(profile.fetchUserProfile());
+  ASSERT_TRUE(noProfile);
+  EXPECT_EQ(noProfile->code(), 401);
+  EXPECT_EQ(noProfile->type(), "general_unauthorized_scope");
+}
+
 }  // namespace
 }  // namespace tesmir::testing
